mexrun loads a plug-in on its first call and never lets it go: a function registered with mexAtExit is not called, so cleanup on unload cannot be tested. A script should be able to say "unload COMMAND...", or "unload" alone for every loaded plug-in, and see which exit functions ran, what they printed, warned or raised, the time taken, and ok or failed. Naming a plug-in that is not loaded fails. The next call loads it afresh. Plug-ins still loaded when the script ends should get the same treatment, reported only when there is something to tell.

The runner keeps a map from path to HMODULE in Session, and entryOf fills it on the first call of a command. Nothing there takes a module out again, and main returns 0 straight after its loop. A plug-in therefore stays loaded from its first call until the process dies, and the runner has no step at which it could call an exit function.

The host library already has its half of the mechanism. mexAtExit is part of mex.h, and mexhost.h says that mexhostTakeExitFunction hands over what the plug-in last called registered, that the runner keeps one such function per plug-in, and that it calls the function through mexhostRun before unloading. The runner does none of this today. A plug-in that closes its port in an exit function can have a broken exit function, and no script would show it.

The cause is that the session remembers too little. An HMODULE is enough to find mexFunction again, but it leaves no room for the exit function and no record of the name the script used. I replace the bare handle with a small PlugIn struct that holds the command, the module, the entry point and the exit function. The map stays keyed by path, so two spellings that lead to the same path string still share one entry.

To unload by name I need the same name-to-path rule that loading uses, so I move it out of entryOf into pathOf. With DIR at its default "." in a 64-bit runner, linkAttach becomes .\linkAttach.mexw64 for both the call and the unload. A command that holds '.', '/' or '\' is still taken as a path unchanged. Writing the rule twice would invite the two uses to drift apart.

The loading function becomes plugInOf and returns the PlugIn rather than the entry point, because runCall has to store the exit function somewhere after the call. Only a library that loaded and exports mexFunction enters the map. At present a failed load leaves a null entry, and a library without mexFunction stays loaded. With unloading in place, both would be things that "unload" alone has to step around. A library without the export is now freed at once, and both error texts stay as they are.

The exit function has to be collected after every mexhostCall, not only after the successful ones. A plug-in may register first and raise an error later in the same call, and the registration still stands, as the host interface describes it without tying it to success. A later call that registers nothing gives NULL, and then I must keep the function already stored. If the collection waited until the unload, a second plug-in's registration could have replaced the first one's, because the host only speaks of the plug-in last called.

The exit function takes no argument, whereas mexhostRun wants a body with a void pointer, so a small adapter passes the address of the stored pointer. That adapter holds no object with a destructor, which matters because mexErrMsgTxt leaves by longjmp. I put mexhostBeginCall and mexhostEndCall around the run, so that arrays and mxCalloc memory from the exit function are released there and do not linger into the next call. If the exit function itself calls mexAtExit, I take that registration and drop it, since otherwise it would be credited to the next plug-in called.

FreeLibrary runs even when the exit function raised an error. The alternative, keeping the plug-in loaded after a failed exit, would leave the script unable to get a fresh copy and would call the same failing function again at the end. I read the host's output only after FreeLibrary, so text that a static destructor prints on the way out lands in this report and not in the next call's. A FreeLibrary that fails is reported as the runner's own error, with the path and the error number.

I considered a plain unload at the end of the script with no script line for it. That would cover the host-exits case but not the more interesting one, which is clearing one plug-in while others still use its port and then calling it again. The explicit line makes both cases testable. It is recognised before the "repeat" prefix is stripped, because repeating an unload makes no sense: the second one would always find nothing to unload. A plug-in that really is called unload can still be reached by its path.

Every unload line gets one answer that ends in ok or failed, however many plug-ins it names. Suppose linkAttach has been called, has registered an exit function, and that function prints "port closed". Today the line "unload linkAttach" matches no branch of its own and goes on to be treated as a call of a command named unload, which probably fails on its output count. With the change it prints "unload linkAttach", "exit linkAttach", "print port closed", a line such as "ms 0", and "ok".

The "exit COMMAND" item earns its place in two ways. It tells a plug-in whose exit function ran silently from one that never registered any, and when "unload" alone clears several plug-ins, it shows whose messages follow. Repeating "unload linkAttach" directly after the first one gives "error runner: .\linkAttach.mexw64 is not loaded" with the defaults above, then the time and "failed". I prefer that to silent success, because a name that was never loaded is most likely a typing mistake in the script.

The end of the script needs more restraint, since existing scripts must keep their output. A clean, silent exit there prints nothing at all, not even the "exit" item. Only when an exit function printed, warned or raised, or when a library would not unload, does a final block appear under the heading "unload", without a time. The process still returns 0, because a failed call does not change the exit status either.

Two limits are worth knowing. The kept $h array belongs to the host and not to the plug-in, so I leave it alone after an unload; a script can then hand the stale port handle to another command, which is a useful test in itself. FreeLibrary also only drops one reference, so a library loaded under two different path spellings stays in memory until both are unloaded. I have to check that spyOnPort copes with a module that is loaded a second time at the same address, though it probably does, since a fresh load starts with fresh imports.

Tests should pin down a few things: an exit function runs once on unload and not again at the end; one registered in a call that then raised still runs; an error raised in it gives "failed" but a following call loads the plug-in again; and "unload" alone with nothing loaded answers ok. One more script should end without any unload line, once with a silent exit function, expecting no extra output, and once with one that prints, expecting the final block.

@@ -9,7 +9,12 @@
 // most, or "interrupt MS COMMAND NLHS ARG...": Ctrl-C is pressed MS ms into
 // the call (utIsInterruptPending turns true) and released when it returns.
 // Lines "spy dirty", "spy clean", "spy abort" and "spy settings" steer and
-// read the port spy (port_spy.hpp); each answers "spy ..." and "ok". COMMAND is a plug-in name looked up as DIR\COMMAND.mexw32 or .mexw64
+// read the port spy (port_spy.hpp); each answers "spy ..." and "ok".
+// "unload COMMAND..." calls the exit function each plug-in registered with
+// mexAtExit, if any, and unloads the plug-in, as "clear COMMAND" does in
+// MATLAB; its next call loads it afresh. "unload" alone does so for every
+// loaded plug-in, and so does the end of the script.
+// COMMAND is a plug-in name looked up as DIR\COMMAND.mexw32 or .mexw64
 // (DIR defaults to the current directory), or a path when it holds '.', '/'
 // or '\'.
 // ARG is one of
@@ -32,6 +37,14 @@
 //   ms N                           how long the call took
 //   ok | failed
 // (a repeated call: "repeat K", K the calls made, before its last report).
+// An unload line prints:
+//   unload COMMAND...              the line itself
+//   exit COMMAND                   the plug-in's exit function was called; its
+//                                  print, warning and error items follow
+//   ms N
+//   ok | failed
+// The end of the script prints such a report, without "ms", only when an exit
+// function printed, warned or raised, or a plug-in would not unload.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -84,9 +97,20 @@
     return "unknown";
 }
 
+using ExitFunction = void (*)();
+
+// A loaded plug-in, under the name the script first called it by, and the exit
+// function it registered last (nullptr if none).
+struct PlugIn {
+    std::string command;
+    HMODULE module = nullptr;
+    MexFunction entry = nullptr;
+    ExitFunction atExit = nullptr;
+};
+
 struct Session {
     std::string dir = ".";
-    std::map<std::string, HMODULE> modules;
+    std::map<std::string, PlugIn> plugIns; // by path
     mxArray *handle = nullptr;
 };
 
@@ -288,25 +312,37 @@
     mexhostClearOutput();
 }
 
-MexFunction entryOf(Session *session, const std::string &command, std::string *why)
-{
-    std::string path = command;
-    if (command.find_first_of("./\\") == std::string::npos)
-        path = session->dir + "\\" + command + (sizeof(void *) == 8 ? ".mexw64" : ".mexw32");
-    HMODULE &module = session->modules[path];
-    if (module == nullptr) {
-        module = LoadLibraryA(path.c_str());
-        if (module != nullptr)
-            spyOnPort(module);
-    }
-    if (module == nullptr) {
+std::string pathOf(const Session &session, const std::string &command)
+{
+    if (command.find_first_of("./\\") != std::string::npos)
+        return command;
+    return session.dir + "\\" + command + (sizeof(void *) == 8 ? ".mexw64" : ".mexw32");
+}
+
+// The plug-in `command` names, loaded now if it is not yet; nullptr with *why
+// set when it does not load or is no plug-in.
+PlugIn *plugInOf(Session *session, const std::string &command, std::string *why)
+{
+    const std::string path = pathOf(*session, command);
+    const auto found = session->plugIns.find(path);
+    if (found != session->plugIns.end())
+        return &found->second;
+    PlugIn plugIn;
+    plugIn.command = command;
+    plugIn.module = LoadLibraryA(path.c_str());
+    if (plugIn.module == nullptr) {
         *why = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    auto entry = reinterpret_cast<MexFunction>(reinterpret_cast<void *>(GetProcAddress(module, "mexFunction")));
-    if (entry == nullptr)
+    plugIn.entry =
+        reinterpret_cast<MexFunction>(reinterpret_cast<void *>(GetProcAddress(plugIn.module, "mexFunction")));
+    if (plugIn.entry == nullptr) {
         *why = path + " exports no mexFunction";
-    return entry;
+        FreeLibrary(plugIn.module);
+        return nullptr;
+    }
+    spyOnPort(plugIn.module);
+    return &(session->plugIns[path] = plugIn);
 }
 
 std::string commandOf(const std::string &line)
@@ -337,8 +373,8 @@
         good = a != nullptr;
         args.push_back(a);
     }
-    const MexFunction entry = good ? entryOf(session, command, &why) : nullptr;
-    if (entry == nullptr) {
+    PlugIn *const plugIn = good ? plugInOf(session, command, &why) : nullptr;
+    if (plugIn == nullptr) {
         for (mxArray *a : args)
             if (a != nullptr && a != session->handle)
                 mxDestroyArray(a);
@@ -353,9 +389,14 @@
     for (mxArray *&slot : plhs)
         slot = marker;
     const ULONGLONG start = GetTickCount64();
-    const int returned = mexhostCall(entry, static_cast<int>(nlhs), plhs.data(), static_cast<int>(args.size()),
+    const int returned = mexhostCall(plugIn->entry, static_cast<int>(nlhs), plhs.data(), static_cast<int>(args.size()),
                                      const_cast<const mxArray **>(args.data()));
     const ULONGLONG elapsed = GetTickCount64() - start;
+    // A registration stands even if the call raised an error after it, and a
+    // call that registers nothing leaves the earlier one in place.
+    const ExitFunction atExit = mexhostTakeExitFunction();
+    if (atExit != nullptr)
+        plugIn->atExit = atExit;
 
     describeHostOutput(report);
     int kept = returned;
@@ -385,6 +426,84 @@
             if (plhs[i] != nullptr)
                 mxDestroyArray(plhs[i]);
     return kept;
+}
+
+// Body for mexhostRun; an error the exit function raises leaves by longjmp.
+void callExitFunction(void *context)
+{
+    (*static_cast<ExitFunction *>(context))();
+}
+
+// Calls the plug-in's exit function, if it registered one, and unloads the
+// plug-in. What came of it goes to *report, after "exit COMMAND" when the
+// function was called; `quiet` drops that item when nothing follows it.
+// Returns 1 when the function returned and the plug-in was unloaded.
+int unloadPlugIn(const std::string &path, PlugIn *plugIn, bool quiet, std::string *report)
+{
+    int returned = 1;
+    if (plugIn->atExit != nullptr) {
+        mexhostBeginCall();
+        returned = mexhostRun(callExitFunction, &plugIn->atExit);
+        mexhostEndCall(nullptr, 0);
+        // One registered on the way out would pass for the next plug-in's.
+        mexhostTakeExitFunction();
+    }
+    const bool freed = FreeLibrary(plugIn->module) != 0;
+    const DWORD freeError = GetLastError();
+
+    std::string told;
+    describeHostOutput(&told);
+    if (!returned)
+        appendf(&told, "error %s\n", mexhostLastError());
+    if (!freed)
+        appendf(&told, "error runner: cannot unload %s (error %lu)\n", path.c_str(), freeError);
+    if (plugIn->atExit != nullptr && (!quiet || !told.empty()))
+        *report += "exit " + plugIn->command + "\n";
+    *report += told;
+    return returned && freed;
+}
+
+int unloadAll(Session *session, bool quiet, std::string *report)
+{
+    int good = 1;
+    for (auto &item : session->plugIns)
+        if (!unloadPlugIn(item.first, &item.second, quiet, report))
+            good = 0;
+    session->plugIns.clear();
+    return good;
+}
+
+// Carries out an "unload" line and prints its report.
+void runUnload(Session *session, const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word; // "unload" itself
+    std::vector<std::string> commands;
+    while (in >> word)
+        commands.push_back(word);
+
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    std::string report;
+    const ULONGLONG start = GetTickCount64();
+    int good = commands.empty() ? unloadAll(session, false, &report) : 1;
+    for (const std::string &command : commands) {
+        const std::string path = pathOf(*session, command);
+        const auto found = session->plugIns.find(path);
+        if (found == session->plugIns.end()) {
+            report += "error runner: " + path + " is not loaded\n";
+            good = 0;
+            continue;
+        }
+        if (!unloadPlugIn(path, &found->second, false, &report))
+            good = 0;
+        session->plugIns.erase(found);
+    }
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    appendf(&report, "ms %llu\n%s\n", static_cast<unsigned long long>(elapsed), good ? "ok" : "failed");
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -418,6 +537,10 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         line.erase(0, first);
+        if (commandOf(line) == "unload") {
+            runUnload(&session, line);
+            continue;
+        }
         // "repeat N CALL": the call again and again until it fails, N times
         // at most; only the last one is reported, after "repeat K".
         long times = 1;
@@ -463,5 +586,10 @@
         std::fputs(report.c_str(), stdout);
         std::fflush(stdout);
     }
+    // The host exits: the plug-ins still loaded get their exit functions called.
+    std::string report;
+    const int good = unloadAll(&session, true, &report);
+    if (!report.empty())
+        std::printf("unload\n%s%s\n", report.c_str(), good ? "ok" : "failed");
     return 0;
 }
